The enumeration test that runs all 16 filter values describes each expected entry with three unnamed booleans, then combines them in a long condition to decide what should be listed. A reader has to decode both to see which filter bits an entry depends on. Make the expectation readable directly from the table, with the same entries expected for each filter value, so that mistakes in it are easy to spot.

The test keeps a local `Kind` struct with `isDir`, `isHidden` and `isDots`, and fills it positionally, so a row such as `{true, false, true}` only makes sense after looking back at the field order. The loop then translates those booleans into filter bits. It picks `kDirs` or `kFiles` from `isDir`, and adds one clause for hidden entries and one for dot entries, each written as "not of this kind, or the bit is set". The expectation is therefore a small filter implementation of its own, which is more logic than a test should carry.

All three clauses say the same thing: certain bits must be present in `filter`. The type clause tests a single bit, either `kDirs` or `kFiles`, and the other two clauses each demand one more bit when they apply. An entry can therefore be described by one `int` holding the bits it needs, and it passes when `(filter & needed) == needed`. The table then reads as the rule itself: `.hiddensub` needs `kDirs | kHidden`, and `..` needs `kDirs | kDots`.

The comparison with `needed` matters, because testing `(filter & needed) != 0` would accept an entry as soon as any one of its bits is set. Take filter 4, which is `kHidden` alone, and `.hiddenfile`. Today the type clause computes 4 & 1, which is 0, so the file is not expected. With the mask, `needed` is 5 and 4 & 5 is 4, which differs from 5, so the file is again not expected. An any-bit test would wrongly expect it.

Filter 10, the example already used in the comment, shows both outcomes. For `.hiddensub` the present condition passes the type clause, since 10 & 2 is 2, and then fails on `kHidden`, since 10 & 4 is 0. The mask gives `needed` as 6, and 10 & 6 is 2, so the entry stays out. For `.` the type bit and the dots bit are both set today, so it is expected. With the mask, `needed` is 10 and 10 & 10 is 10, so it is still expected. Filter 0 expects nothing either way, because every entry needs at least one type bit.

I could keep the struct and only name its fields in each row, but the three-part condition would remain. I could also write out the expected set for each of the 16 filters, but that is long and hides the rule. The mask keeps one row per entry and leaves a single comparison in the loop. The calls to `record.List` and the check that `record.error` is 0 need no change, and the loop still covers all 16 values. Both comments have to follow the new form: the one above the table should say that the values are required bits, and the one in the loop should say that all of them must be set.

@@ -99,28 +99,24 @@
   m_dir.MakeDir("sub");
   MakeHidden(m_dir.Write("hiddenfile"));
   MakeHidden(m_dir.MakeDir("hiddensub"));
-  struct Kind {
-    bool isDir, isHidden, isDots;
-  };
-  // The expected kind of each entry. Hidden entries are expected under dotted names, and "." and
-  // ".." count as directories that appear only with kDots.
-  const std::map<std::string, Kind> entries = {{"file", {false, false, false}},
-                                               {"sub", {true, false, false}},
-                                               {".hiddenfile", {false, true, false}},
-                                               {".hiddensub", {true, true, false}},
-                                               {".", {true, false, true}},
-                                               {"..", {true, false, true}}};
+  // The filter bits that each entry needs in order to be listed. Hidden entries are expected under
+  // dotted names, and "." and ".." count as directories that appear only with kDots.
+  const std::map<std::string, int> entries = {{"file", kFiles},
+                                              {"sub", kDirs},
+                                              {".hiddenfile", kFiles | kHidden},
+                                              {".hiddensub", kDirs | kHidden},
+                                              {".", kDirs | kDots},
+                                              {"..", kDirs | kDots}};
   Record record(m_dir.Path());
   // All 16 filter combinations are run against one Record.
   for (int filter = 0; filter < 16; ++filter) {
     SCOPED_TRACE(filter);
     Names expected;
-    // An entry passes when its type bit (kDirs or kFiles) is set and, if it is hidden or a dot
-    // entry, the matching bit is set as well. For example, filter 10 (kDirs | kDots) expects
-    // "sub", "." and "..", but not ".hiddensub", because kHidden is off.
-    for (const auto& [name, kind] : entries)
-      if ((filter & (kind.isDir ? kDirs : kFiles)) != 0 &&
-          (!kind.isHidden || (filter & kHidden) != 0) && (!kind.isDots || (filter & kDots) != 0))
+    // An entry passes when all the bits it needs are set, not just one of them. For example,
+    // filter 10 (kDirs | kDots) expects "sub", "." and "..", but not ".hiddensub", because kHidden
+    // is off.
+    for (const auto& [name, needed] : entries)
+      if ((filter & needed) == needed)
         expected.insert(name);
     EXPECT_EQ(record.List("*", filter), expected);
     EXPECT_EQ(record.error, 0);
